The checks of `readFiniteNumber` and `readLeadingNumber` pass each table text whole, so a null always follows the last character. Both functions take a `std::string_view`, which promises no such null. A reader that ignored the view's size and ran on to the null would still pass. Each table case should also be checked as a view with more text after it, expecting the same result.

Both loops hand `c.text` straight to the reader. That member is a `std::string`, so the view made from it ends exactly where the string does, with a null behind it. A reader built on a C-style parser that takes only `text.data()` would stop at that null and give the expected value in these loops. The parameter type of both functions is `std::string_view`, though, and a caller may pass a slice of a larger buffer. In that case the same mistake gives a wrong number without any sign of failure, and the present checks cannot tell the two readers apart.

The remedy is to run each case a second time as the start of a longer string. I append the digit 7 and build a view of the first `c.text.size()` characters. A digit is the most useful neighbour because it can extend a mantissa or an exponent, and it can also complete a text that has no number yet. A letter or a blank would be ignored by `readLeadingNumber` anyway, so it would hide an overrun there. The longer string is a named local, so the view stays valid for the whole check.

The text `0.001e310` shows the difference. Today `readLeadingNumber` gets it with a null behind it, so 1e307 comes out whether or not the size is respected. With the 7 behind the view, a correct reader still gives 1e307, while one that runs on reads `0.001e3107` and returns infinity. For `readFiniteNumber`, the text `1e` has to be refused, but an overrun turns it into `1e7` and yields a value. Some cases gain nothing from this: `1 2` followed by a 7 is refused either way, and `1000e-330` still reads as 0 with one more exponent digit. Running the whole table is simpler than picking out the sensitive texts, and cases added later are covered too.

I considered a few separate checks on hand-cut views instead. They would need their own expected values and would cover only the shapes I happened to think of, whereas the tables already hold signs, bare exponents and out-of-range values. I keep the existing check on the whole string beside the new one, because that is the ordinary way to call the readers and a failure there means something different. The new check's message therefore says that the text stood before a 7, so a failing line shows which form broke.

The expected values stay as they are, since the result should depend on the view's characters alone. The header describes the readers in terms of the text they are given, so a correct implementation should already satisfy the new checks, though the implementation itself still has to be checked by running them. `std::string_view` needs no further include, because the header that declares these functions includes it. The `readTypedNumber` check stays unchanged, as it takes a `juce::String` and not a view.

@@ -37,7 +37,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (orvix::readFiniteNumber (c.text), c.value) << '"' << c.text << '"';
+
+        // The same text as the start of a longer one. No null ends this view, and a reader that ran
+        // past its size would take the 7 as well: "0.5" would read as 0.57, and "1e", which is
+        // refused, as 1e7.
+        const std::string longer = c.text + "7";
+        const std::string_view cut (longer.data(), c.text.size());
+        EXPECT_EQ (orvix::readFiniteNumber (cut), c.value) << '"' << c.text << "\" before a 7";
+    }
 }
 
 TEST (NumberText, TypedTextReadsTheNumberItStartsWith)
@@ -57,7 +66,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (orvix::readLeadingNumber (c.text), c.value) << '"' << c.text << '"';
+
+        // Again as the start of a longer text. What follows the number inside the view is ignored,
+        // but what follows the view must not be read at all: "50" would become 507, and the empty
+        // text 7.
+        const std::string longer = c.text + "7";
+        const std::string_view cut (longer.data(), c.text.size());
+        EXPECT_EQ (orvix::readLeadingNumber (cut), c.value) << '"' << c.text << "\" before a 7";
+    }
 
     EXPECT_EQ (orvix::readTypedNumber (juce::String ("-6.3 dB")), -6.3);
 }
